The composer takes text, links and images from the app, but its screen shows just the text. Someone deciding between Cancel and Post cannot tell that a link or a picture is attached, and a screen dump does not show it either. Text that the app sets once the view is loaded does not appear on it.

Show every accepted link as its own line and every accepted image as a small thumbnail, each with its own accessibility identifier. Text, links and images given after the view has loaded should appear too. What the calls accept, return and store stays as it is.

The composer collects three kinds of content. `setInitialText` stores into `text_`, `addURL` pushes onto `urls_`, and `addImage` pushes onto `images_`. When `loadView` builds the screen it makes one `Label`, gives it `text_`, and never looks at the other two members. The links and images are therefore kept correctly but have no view, so neither a person nor a screen dump can tell that they are there.

This matters because the app's sharing code does use all three calls: it sets the text, then adds a link if it has one and the last saved image if there is one. With the text "Look", one link and one image, the present `loadView` yields a label with "Look" and nothing for the other two. A share that lost its link looks exactly like one that has it.

There is a second side to the same gap. The label copies `text_` at the moment `loadView` runs, and `setInitialText` touches only the member. If the app changes the text after the view exists, `initialText()` gives the new string while the label keeps the old one. If I drew links and images only in `loadView`, they would inherit this weakness, so all three setters should bring a loaded view up to date.

The header is shared and I want to leave it alone, so I do not add private methods or members for the new views. Two functions in an anonymous namespace are enough: `showLink` and `showThumbnail` each take the root view, one item and its index, and add one subview. `loadView` calls them in a loop over the stored vectors, and `addURL` and `addImage` call them for the element they have just pushed. An item's index never changes, because nothing here removes or reorders items, so one function serves both paths and gives the same frame in either.

The alternative is a single label with all links joined by newlines. That needs a lookup and a re-join on each late `addURL`, and a height that follows the number of links. One row per link avoids that, and each row gets its own identifier, `composeLink0`, `composeLink1` and so on, with `composeImage0` onwards for the pictures. For the text a lookup is the natural way, since there is exactly one label: `setInitialText` finds `composeText` under the loaded root and sets its text.

`viewIfLoaded()` is the right accessor in the setters. Calling `view()` there would build the screen as a side effect of adding a link, which would change when `loadView` runs for an app that fills the composer before presenting it. With `viewIfLoaded()` that usual order does nothing extra in the setters, and `loadView` picks up everything stored so far. Each item is therefore shown once, either by the loop or by the setter.

The positions have to avoid what is already on the screen. The text label fills the bounds and shows one line, vertically centred, so links start 20 points below the middle and go down in rows of 24. Thumbnails sit in a row from y 68, under the buttons, which end at y 60. In a view of 375 by 667 the middle is 333.5, so the first link gets the frame (8, 353.5, 359, 24) and the second starts at y 377.5. The first image gets (8, 68, 60, 60) and the second starts at x 76. I use `scaleAspectFit` so that a wide or tall picture keeps its proportions within the 60 point square.

Some edges stay simple on purpose. An empty URL and a null image are still refused before anything is stored, so they get no view. A link too long for its row is cut by the label's default tail truncation, which keeps the start of the address readable. At a width of 375, five thumbnails fit completely and a sixth would run past the right edge; I accept that, because the sharing code adds at most one image per composer. `loadView` adds the rows and thumbnails before it reaches the button code, so the buttons remain in front of them.

A test should fill a composer with text, two links and an image, load the view, and check that `composeLink0` and `composeLink1` carry the two addresses in order and that `composeImage0` holds the same image instance. A second test should load the view first, then call all three setters, and expect the same views plus the new text in `composeText`. It should also check that `addURL("")` and a null image return false and create no view. Any existing test that compares a complete dump of a composer with attachments would see the new views, so that still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Builds the system post composer for a social service. Availability comes from a bundle setting,
- * and the app fills in text, links and images. The composer's view shows the text with Cancel and
- * Post buttons, both of which lead to finish; finish dismisses the composer and runs the
+ * and the app fills in text, links and images. The composer's view shows the text, a row for each
+ * link and a thumbnail for each image, also when they are given after the view has loaded. Its
+ * Cancel and Post buttons both lead to finish; finish dismisses the composer and runs the
  * completion handler.
  */
 #include "platform/social/ComposeViewController.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/SystemScreenButton.h"
 
 namespace social {
+
+namespace {
+
+constexpr double kMargin = 8;
+// The thumbnails stand in a row under the buttons, which end at y 60.
+constexpr double kThumbnailTop = 68;
+constexpr double kThumbnailSide = 60;
+// The text is one line in the middle of the view; the links start this far below the middle.
+constexpr double kLinkOffset = 20;
+constexpr double kLinkHeight = 24;
+
+// Adds the row of the link at `index`: "composeLink0", "composeLink1" and so on, downwards.
+void showLink(const std::shared_ptr<uikit::View>& root, const std::string& url, std::size_t index) {
+  const uikit::Rect area = root->bounds();
+  const double y = area.midY() + kLinkOffset + kLinkHeight * static_cast<double>(index);
+  auto row = std::make_shared<uikit::Label>(uikit::Rect{kMargin, y, area.width() - 2 * kMargin, kLinkHeight});
+  row->setText(url);
+  row->setAccessibilityIdentifier("composeLink" + std::to_string(index));
+  root->addSubview(row);
+}
+
+// Adds the thumbnail of the image at `index`: "composeImage0", "composeImage1" and so on, rightwards.
+void showThumbnail(const std::shared_ptr<uikit::View>& root, const std::shared_ptr<uikit::Image>& image,
+                   std::size_t index) {
+  const double x = kMargin + (kThumbnailSide + kMargin) * static_cast<double>(index);
+  auto thumbnail =
+      std::make_shared<uikit::ImageView>(uikit::Rect{x, kThumbnailTop, kThumbnailSide, kThumbnailSide});
+  thumbnail->setContentMode(uikit::ContentMode::scaleAspectFit);
+  thumbnail->setImage(image);
+  thumbnail->setAccessibilityIdentifier("composeImage" + std::to_string(index));
+  root->addSubview(thumbnail);
+}
+
+}  // namespace
 
 bool ComposeViewController::isAvailableForServiceType(ServiceType type) {
   const char* key = type == ServiceType::facebook ? "FacebookAccountConfigured" : "TwitterAccountConfigured";
@@ -29,18 +65,25 @@
 
 bool ComposeViewController::setInitialText(const std::string& text) {
   text_ = text;
+  // viewIfLoaded, here and below, so that filling the composer does not build its view early.
+  if (auto root = viewIfLoaded()) {
+    auto label = root->viewWithAccessibilityIdentifier("composeText");
+    if (label) std::static_pointer_cast<uikit::Label>(label)->setText(text_);
+  }
   return true;
 }
 
 bool ComposeViewController::addURL(const std::string& url) {
   if (url.empty()) return false;
   urls_.push_back(url);
+  if (auto root = viewIfLoaded()) showLink(root, urls_.back(), urls_.size() - 1);
   return true;
 }
 
 bool ComposeViewController::addImage(const std::shared_ptr<uikit::Image>& image) {
   if (!image) return false;
   images_.push_back(image);
+  if (auto root = viewIfLoaded()) showThumbnail(root, images_.back(), images_.size() - 1);
   return true;
 }
 
@@ -51,6 +94,9 @@
   text->setText(text_);
   text->setAccessibilityIdentifier("composeText");
   view()->addSubview(text);
+  // What the app attached before the view loaded; later attachments add their own views.
+  for (std::size_t i = 0; i < urls_.size(); ++i) showLink(view(), urls_[i], i);
+  for (std::size_t i = 0; i < images_.size(); ++i) showThumbnail(view(), images_[i], i);
   // The buttons hold the composer weakly, so they do not keep it alive, and a tap after it is gone
   // does nothing.
   std::weak_ptr<ComposeViewController> weak = self<ComposeViewController>();
